File input streams notice that another program changed the file only when the last bytes are delivered. For a large file this means that everything after the change is still read and processed, only for the final read to fail with the FileException. We want both kinds of input stream to notice such a change while reading is under way, so that no more than a modest, fixed amount of data is read after it, however large the caller's requests are. The exception and its text, the bytes delivered from an unchanged file and the final check must stay as they are.

Both input streams record a Platform::FileState at opening and compare it again in checkUnchanged. In FileInputStream::read, the call after a successful readSome happens only when position equals size, or when fread came up short and feof is set. PartialFileInputStream::read does the same with length in place of size. Between opening and that last read nothing looks at the file's state, so a change made early stays unnoticed until the stream is finished.

The result is correct, because a torn copy still ends in an exception. The cost is wasted work. Once another program has touched the file, the final comparison is practically bound to fail, since FileState includes the status-change time, which no program can set back. Every byte delivered after the change is therefore read for nothing, and whatever the consumer does with the bytes is wasted too. In this program a window of a file is fed into an EncryptedInputStream, so the waste includes encryption as well as disk reads.

Take a file of 52,428,800 bytes, which is 50 MiB, read in requests of 1 MiB, and suppose it is rewritten after the fifth request. Under the present code requests 6 to 49 all succeed, and request 50 brings position to size and throws. That makes 45 further reads after the file was already spoiled. With a comparison at every 16 MiB, the sixteenth request brings position to 16,777,216 and throws there, so 34 reads are saved. The saving grows with the file, while the distance to the next comparison stays fixed.

The simplest alternative is to call checkUnchanged after every readSome. It is one fstat per read, which is cheap for large requests but not for a consumer that reads a few bytes at a time, where stdio otherwise answers most calls from its buffer. It would also make a small file fail at its first piece where it now fails at its last, which is a larger change of behaviour than the problem needs. A fixed interval in bytes keeps the cost proportional to the data: a gigabyte costs 64 comparisons whatever the request size.

I also consider an interval in time. It would suit a slow consumer, but it needs a clock reading on each call and a remembered time in each stream, and the moment of failure would no longer follow from the input. A byte interval needs no new member at all, because position already counts the delivered bytes from zero and position % CHANGE_CHECK_INTERVAL says where the next comparison lies. The header of these classes can therefore stay as it is.

For the value I choose 16 MiB. It is large enough that an extra fstat disappears beside the reading, and small enough that giving up after it is no great loss. It is also large enough that short files behave as they do now: a file of 10 bytes read in requests of 4 still gives 4, 4 and 2 bytes with a single comparison before the last 2 are returned. Any file or window smaller than the interval is in the same position.

The request size needs care. If I only tested whether position crossed a multiple after one fread, a single request for hundreds of megabytes would still run to its end before anything was compared. Returning a short count at each checkpoint would solve that, and the stream contract does allow a read to deliver fewer bytes than asked. However, today a read of a healthy file fills the whole request, and some caller or test probably leans on that. So I split the work inside the read instead and keep the returned count full.

That gives a helper, readChecked, which loops over pieces. Each piece goes to the next multiple of the interval or to the end of the request, whichever comes first. For a file of 40,000,000 bytes asked for in one request, the present code does one fread and one comparison. The new code reads pieces of 16,777,216, 16,777,216 and 6,445,568 bytes and compares after each. If the file changes during the second piece, the read throws at position 33,554,432 and the third piece is never read. If nothing changes, the call returns 40,000,000 as before.

The two stream classes already share the same tail apart from the name of the limit, so the helper takes position by reference and the limit as a value, and both reads call it. Putting the loop into each class would duplicate the one piece of this logic that has boundary conditions. The computation of n in front of it stays in each class, because the two differ in how they treat an empty request and the end of the data.

The final check must survive exactly. The condition in the helper keeps both old cases: position equal to the limit, and a short piece with feof set because the file shrank. The third case is a position that is a multiple of the interval. For a file of exactly 16 MiB the first and third cases hold at once, but they sit in one condition, so there is one comparison and not two. The loop cannot run past the limit, since the count passed in is never more than what is left.

A short piece has to end the loop. readSome throws when ferror is set, so a short count that returns normally means the end of the file, and asking fread again would only give zero. When the file shrank, the check in that round normally throws before the loop is left. The break is still needed for the unlikely case that the states compare equal, so that the read returns what it has, as it does now.

After a throw in the middle, position has advanced along with the FILE, so the two still agree. A consumer that ignored the exception and read on would get further bytes until the next checkpoint or the end, where the comparison fails again. I leave that alone, because a consumer that carries on after a FileException has no claim to the data. One difference is visible to callers: a consumer that stops before the end of a large file may now see the exception where it previously saw nothing. That follows from the request, as does a failing fstat being reported at a checkpoint.

Two comments become wrong and need new wording. The one at the top of the file says that the read which reaches the limit compares the state, and the one above checkUnchanged says that it is called once a stream has delivered everything. The advice to read to the end before relying on earlier pieces remains valid, because bytes handed out before a checkpoint may already come from a changed file. I keep that sentence and add that the interval only limits the wasted reading.

A test should use a file of a little over two intervals, say 33 MiB, read 1 MiB, append a byte through an ordinary std::ofstream, which ignores the advisory lock, and expect the FileException when position reaches 16 MiB. Appending is safer than rewriting in place, since the size then differs even if the timestamps are too coarse to do so. The same test belongs to a window with a non-zero offset, where the distance counts from the start of the window. A third case should ask for an unchanged file of that size in one request and expect the full count and identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files or windows of them through C FILE handles, and writes files through raw
  * descriptors. Both input constructors record the file's state right after opening; read counts
- * delivered bytes in position against a limit fixed there, and the read that reaches it compares
- * the state again before returning. A change can therefore surface only after earlier pieces were
- * handed out, so a consumer must read to the end before relying on them. Closing leaves a null
+ * delivered bytes in position against a limit fixed there. The state is compared again whenever
+ * position reaches a multiple of CHANGE_CHECK_INTERVAL, and by the read that reaches the limit
+ * before it returns. A change can still surface only after earlier pieces were handed out, so a
+ * consumer must read to the end before relying on them; the comparisons on the way only limit how
+ * much of a file that has already changed is read for nothing. Closing leaves a null
  * file or INVALID_HANDLE, which makes a later read or write fail with EBADF.
  */
 #include "streams/FileStreams.h"
@@ -20,6 +22,11 @@
 namespace Velmora {
 
 namespace {
+
+// How many delivered bytes lie between two comparisons of the file's state while a stream is being
+// read. Each comparison is one fstat, so at 16 MiB a gigabyte costs 64 of them, which is nothing
+// beside the reading itself. Streams shorter than this are compared at their end only.
+constexpr uint64_t CHANGE_CHECK_INTERVAL = 16 * 1024 * 1024;
 
 // Closes the file itself on failure, because the destructor does not run for a stream whose
 // constructor throws.
@@ -34,8 +41,10 @@
     return state;
 }
 
-// Called once a stream has delivered everything it will: a file that another program changed
-// while it was read is reported rather than passed on torn.
+// Called at every CHANGE_CHECK_INTERVAL bytes of a stream and once it has delivered everything it
+// will: a file that another program changed while it was read is reported rather than passed on
+// torn. The check at the end is the one that vouches for the content; those before it let a long
+// read fail early.
 void checkUnchanged(FILE* file, const FilePath& path, const Platform::FileState& openedState) {
     Platform::FileState now;
     if (!Platform::getFileState(fileno(file), now))
@@ -52,6 +61,35 @@
     if (got < count && std::ferror(file))
         THROW_EXCEPTION(FileException("An error occurred on the file " + path.toUTF8(), errno));
     return static_cast<uint32_t>(got);
+}
+
+// The common part of both input streams' read: delivers count bytes, or fewer when the file ends
+// early, advances position by them and compares the file's state wherever that is due. limit is the
+// position at which the stream is complete; count must not reach beyond it.
+uint32_t readChecked(FILE* file, char* buffer, uint32_t count, uint64_t& position, uint64_t limit,
+                     const FilePath& path, const Platform::FileState& openedState) {
+    uint32_t done = 0;
+    // A request that spans a multiple of the interval is read in pieces that end there, so that a
+    // very large request is checked on its way too and still returns its full count.
+    while (done < count) {
+        // With position 10,000,000 the next multiple is 6,777,216 bytes away, so a request for
+        // 10,000,000 more is read as 6,777,216 and 3,222,784. The cast loses nothing, as the
+        // minimum is at most count.
+        uint64_t untilCheck = CHANGE_CHECK_INTERVAL - position % CHANGE_CHECK_INTERVAL;
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(count - done, untilCheck));
+        uint32_t got = readSome(file, buffer + done, piece, path);
+        done += got;
+        // Advanced before the check, so that position agrees with the FILE even when it throws.
+        position += got;
+        // Everything announced was read, or the file ended early because it shrank.
+        bool finished = position == limit || (got < piece && std::feof(file));
+        if (finished || position % CHANGE_CHECK_INTERVAL == 0)
+            checkUnchanged(file, path, openedState);
+        // readSome throws on an error, so a short piece means that nothing more will come.
+        if (got < piece)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -88,12 +126,7 @@
         checkUnchanged(file, path, openedState);
         return 0;
     }
-    uint32_t got = readSome(file, buffer, n, path);
-    position += got;
-    // Everything announced was read, or the file ended early because it shrank.
-    if (position == size || (got < n && std::feof(file)))
-        checkUnchanged(file, path, openedState);
-    return got;
+    return readChecked(file, buffer, n, position, size, path, openedState);
 }
 
 void FileInputStream::close() {
@@ -139,12 +172,8 @@
     uint32_t n = left <= maximum ? static_cast<uint32_t>(left) : maximum;
     if (n == 0 || std::feof(file))
         return 0;
-    uint32_t got = readSome(file, buffer, n, path);
-    position += got;
-    // The window is complete, or the file ended early because it shrank.
-    if (position == length || (got < n && std::feof(file)))
-        checkUnchanged(file, path, openedState);
-    return got;
+    // position counts from the start of the window, and so does the distance between the checks.
+    return readChecked(file, buffer, n, position, length, path, openedState);
 }
 
 void PartialFileInputStream::close() {
